A mission turn is meant to keep running when one of its services has nothing to offer. Today that holds only when no callback is registered. If a registered callback throws a standard exception, such as a file or JSON error, the exception goes straight to the caller and can end the turn over an optional extra.

Treat such a failure as an unavailable service: an empty soul profile, no mission plan, no business context, and for skill instructions an ordinary French error that names the skill and gives the exception's text. Successful calls, and the answers given when nothing is registered, must stay as they are.

Each of the four readers copies its callback out of the registry and then handles two cases. An empty callback gets a default: a default-constructed `SoulProfile`, `std::nullopt`, the "introuvable" error, or an empty string. A registered callback is simply called and its result is returned, sanitised first in the case of the soul profile. There is no third case for a callback that starts and then throws, so its exception passes through the reader into whichever code asked for the service.

That is at odds with what these services are for. The defaults exist so that a turn can proceed without them, and the orchestrator asks for the soul profile and for skill instructions while it prepares a turn. The callbacks are registered by other parts of the program, and they probably read files and parse JSON, which are operations where the standard library and nlohmann report some failures by throwing. An unreadable profile is no more essential to the turn than a missing one, yet today it has a much harsher effect.

The readers are the right place to handle this. Wrapping each callback where it is registered would leave the protection to every owner, and a newly registered callback could easily lack it. Catching at the call sites would repeat the choice of fallback in several files, although these functions already decide what an absent service answers. Wrapping the callback inside the setters would also cover everything, but a setter returns the previous callback so that a caller can restore it. Restoring a wrapped callback would wrap it again on each round trip.

The four readers need the same control flow and differ only in the value they fall back to, so I put the flow in one small template, `provided_or`. It takes the call to make and a function that turns the exception into an answer. Its return type is that of the call, which lets the plan fallback return `std::nullopt` and the skill fallback return `std::unexpected`, both converted on return. The fallback receives the exception because the skill reader needs its text; the other three ignore it.

I catch `const std::exception&` and not everything. The failures I have in mind all derive from it, and it provides the `what()` that the skill error uses. A type outside that hierarchy is more likely to be a deliberate signal, for instance some form of cancellation, and swallowing it here would be wrong, so it continues to propagate. `std::bad_alloc` does derive from `std::exception` and is therefore contained as well. I accept that, because the usual cause would be one oversized allocation inside a callback, and the turn can still go on without that service.

The skill service deserves a different answer from the others, because its return type already has room for a reason. Reusing the "introuvable" text would mislead, since the skill may well exist and merely fail to load. Take a loader that throws `std::runtime_error("lecture impossible")` when asked for `devis`. At present `load_skill_instructions("devis")` never returns and the `std::runtime_error` reaches the caller. Afterwards it returns an error holding "Skill « devis » illisible : lecture impossible", which a caller handles through the same path as any other loading error. An error that the loader itself returns as `std::unexpected` is not an exception, so it passes through with its own text.

For the soul profile, the call to `sanitize_soul_profile` belongs inside the protected call together with the loader. Suppose the loader throws while reading a damaged profile: today the exception escapes before sanitising starts, and afterwards the result equals `SoulProfile{}`. If the loader returns a profile with the tone "direct", that profile is still sanitised and returned as now. No half-filled profile can result, because the fallback builds a fresh one and takes nothing from the failed attempt.

Locking does not need to change. `read_slot` returns its copy and releases the mutex before the callback runs, so an exception from the callback is never thrown while the registry is locked. A callback may still call a setter and then throw, in which case the swap it made stands. The failed callback also remains registered. I do not want to clear the slot, because a file problem may be temporary and the next call should try again, and because clearing would interfere with callers that save and restore callbacks.

The cost is that three of the services now fail quietly. A user whose profile cannot be read gets a turn without those preferences and no explanation, since neither `SoulProfile`, an empty optional nor an empty string can carry a reason. That is the same result as having no profile, and I think it is better than losing the turn. An owner that wants the failure noticed can still catch and report it inside its own callback. The comment at the top of the source should state this behaviour, since owners will otherwise assume that their exceptions travel on.

Tests should register a throwing callback for each service and check for the empty profile, the missing plan, the empty context, and the skill error with both the name and the exception text. One test should use a loader that throws on its first call and succeeds on its second, which shows that it stays registered. Another should throw an `int` and expect it to escape, so that the limit of the catch is deliberate. Each test should put the earlier callback back afterwards, because the registry is shared by the whole process.

@@ -4,9 +4,14 @@
  * restore it. Each reader copies the callback under the lock and calls it after the lock is
  * released. So a callback may itself call a setter, and a swap during a call does not affect the
  * call already running.
+ *
+ * A callback that ends with a standard exception counts as an unavailable service: the reader
+ * answers with an empty profile, no plan or no context, and for a skill with an error that carries
+ * the exception's text. The callback stays registered, so the next call tries it again.
  */
 #include "engine/mission_services.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -45,6 +50,17 @@
     return r.*slot;
 }
 
+// Returns what `call` returns. If it throws a standard exception, `fallback` receives the exception
+// and supplies the answer instead. Anything else that is thrown reaches the caller.
+template <class Call, class Fallback>
+auto provided_or(Call call, Fallback fallback) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        return fallback(error);
+    }
+}
+
 }  // namespace
 
 SoulProfileLoader set_soul_profile_loader(SoulProfileLoader loader) {
@@ -62,9 +78,12 @@
 
 SoulProfile load_soul_profile() {
     const SoulProfileLoader loader = read_slot(&Registry::soul);
-    // A loaded profile is always passed through sanitize_soul_profile; with no loader the default
-    // profile is used unsanitised.
-    return loader ? sanitize_soul_profile(loader()) : SoulProfile{};
+    // With no loader the default profile is used unsanitised.
+    if (!loader) return SoulProfile{};
+    // A loaded profile is always passed through sanitize_soul_profile; a loader that fails gives
+    // the default profile, never a partial one.
+    return provided_or([&] { return sanitize_soul_profile(loader()); },
+                       [](const std::exception&) { return SoulProfile{}; });
 }
 
 std::optional<MissionPlan> build_mission_plan(std::string_view request, const RequestAnalysis& analysis,
@@ -73,20 +92,30 @@
     const MissionPlanBuilder builder = read_slot(&Registry::plan);
     // Without a registered builder no plan is produced at all.
     if (!builder) return std::nullopt;
-    return builder(request, analysis, decision, models, declared_tools);
+    // A mission can run without a plan, so a builder that fails is treated like a missing one.
+    return provided_or([&] { return builder(request, analysis, decision, models, declared_tools); },
+                       [](const std::exception&) { return std::nullopt; });
 }
 
 std::expected<std::string, std::string> load_skill_instructions(std::string_view name) {
     const SkillInstructionsLoader loader = read_slot(&Registry::skills);
     // With no loader every skill name is reported as not found.
     if (!loader) return std::unexpected(fmt::format("Skill « {} » introuvable.", name));
-    return loader(name);
+    // The skill may exist even though loading it failed, so the error differs from the one above
+    // and gives the reason.
+    return provided_or([&] { return loader(name); },
+                       [&](const std::exception& error) {
+                           return std::unexpected(
+                               fmt::format("Skill « {} » illisible : {}", name, error.what()));
+                       });
 }
 
 std::string append_agent_business_context(const AgentSpec& agent) {
     const AgentContextWriter writer = read_slot(&Registry::agent_context);
-    // Without a writer no business context is appended.
-    return writer ? writer(agent) : std::string();
+    // Without a writer, or when the writer fails, no business context is appended.
+    if (!writer) return std::string();
+    return provided_or([&] { return writer(agent); },
+                       [](const std::exception&) { return std::string(); });
 }
 
 }  // namespace brisken::mission_services
